Win32 code often opens a key with GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE, GENERIC_ALL or MAXIMUM_ALLOWED instead of the KEY_ masks. Today the open or create call succeeds, but the handle gets none of the KEY_ rights that those values stand for, so reading or writing through it is refused as if no access had been requested. Handles opened or created with these values should carry the matching registry rights, also when they are combined with KEY_ rights. Requests made of KEY_ rights alone must give the same access as they do now.

A handle stores the REGSAM it was opened with exactly as the caller passed it. At the end of openOrCreate, newHandle receives access untouched, and allowed() later tests that value with (target.access & right) == right. This works as long as the caller spells the request in KEY_ masks. Win32 also lets a caller ask in general terms, with the generic rights in the top four bits of the mask and MAXIMUM_ALLOWED at 0x02000000. Nothing between the request and the stored mask translates those bits.

The result is awkward because the failure comes late. Suppose a key that exists is opened with GENERIC_READ, which is 0x80000000. The open succeeds and the handle stores 0x80000000. A value query needs KEY_QUERY_VALUE, which is 0x0001, and 0x80000000 & 0x0001 is 0, so allowed() returns false. The caller then probably sees ERROR_ACCESS_DENIED from the query, although it asked for read access and was given a handle without complaint.

The fix is to translate the request once, when the handle is made. I add grantedRights, which takes the requested mask, clears each general bit it finds and puts the KEY_ rights for that bit in its place. With the same GENERIC_READ request the handle now stores KEY_READ, 0x20019. The query test becomes 0x20019 & 0x0001, which equals 0x0001, so reading is allowed. KEY_SET_VALUE, 0x0002, is still not in that mask, so a handle opened for generic reading does not become writable.

The other option is to teach allowed() about the general bits and leave the stored mask alone. I prefer not to do that. allowed() is the small bitwise test that the rights checks rely on, and it is easier to trust when both of its operands are made of KEY_ rights. Translating there would also repeat the same work on each check, while the request is fixed for the life of the handle. With the translation at creation, the access field has one meaning: the rights the handle has.

The pairs follow the usual Win32 mapping for registry keys. Generic read and generic execute both give KEY_READ, because the Win32 KEY_EXECUTE mask has the same value as KEY_READ. Generic write gives KEY_WRITE and generic all gives KEY_ALL_ACCESS. MAXIMUM_ALLOWED means as much as the key's security permits. This layer reports that it keeps no security descriptors, and openOrCreate hands out the requested rights whatever the parent's rights are, so the honest answer is KEY_ALL_ACCESS. A caller can already obtain that mask by asking for it by name, so the translation opens nothing that is closed today.

Requests can mix both styles, and the function has to add rights without losing any. For example, 0x80000000 | KEY_SET_VALUE is 0x80000002. Today the handle stores 0x80000002, which passes a check for KEY_SET_VALUE but fails one for KEY_QUERY_VALUE. After the change the top bit goes, KEY_READ is ORed in, and the handle stores 0x2001B, which passes both. Two general bits together work the same way: generic read with generic write gives 0x20019 | 0x20006, which is 0x2001F.

Requests without a general bit must come out as they went in. The five general values share no bit with KEY_ALL_ACCESS, 0xF003F, so a mask built from the KEY_ constants matches no entry in the table and is returned unchanged. That matters to existing callers: the USB bus code opens keys with KEY_READ, and the registry benchmark creates its key with KEY_ALL_ACCESS. A request of 0 also stays 0, because asking for nothing is not the same as asking for the maximum. Any other unknown bit is kept as it is, as happens now.

I keep the constants private to this source file, under k names like the limits beside them. Registry callers that use the general rights pass the Win32 values, and the behaviour depends only on those values. Public names for them would belong in a shared header, which is a separate decision and is not needed for the translation to work. A small table of pairs keeps the mapping in one place, so grantedRights is only a loop over it.

Two comments have to follow the behaviour. The one on the access field says that it holds the access asked for, which is no longer exact once the mask is translated. The one above openOrCreate says that the new handle carries the requested access, and it should mention that general rights are turned into KEY_ rights first. The point about the parent's rights remains true and stays.

A test should open an existing key with 0x80000000 and check that a value query succeeds while setting a value gives ERROR_ACCESS_DENIED. With 0x40000000 the results should be reversed. A key created with 0x02000000 should allow setting a value, reading it back and creating a subkey through the same handle. The mixed request 0x80000000 | KEY_SET_VALUE should allow both reading and writing, and a handle opened with 0 should still be refused a value query.

@@ -27,7 +27,8 @@
     // Row of the key in the keys table. The row can be deleted while the handle is open, which
     // later calls report as ERROR_KEY_DELETED.
     sqlite3_int64 id;
-    // The access asked for when the handle was opened; allowed() checks it bit by bit.
+    // The rights given when the handle was opened: the access asked for, with the generic rights
+    // already turned into KEY_ rights by grantedRights. allowed() checks it bit by bit.
     REGSAM access;
 };
 
@@ -38,6 +39,30 @@
 // Compared with the QString length of each path part in splitPath.
 constexpr size_t kMaxKeyNameLength = 255;     // characters of one key name
 constexpr size_t kMaxValueNameLength = 16383; // characters of one value name
+
+// The general rights of Win32 (its values), which a caller may ask for instead of KEY_ rights or
+// together with them. None of them shares a bit with KEY_ALL_ACCESS.
+constexpr REGSAM kGenericRead = 0x80000000u;
+constexpr REGSAM kGenericWrite = 0x40000000u;
+constexpr REGSAM kGenericExecute = 0x20000000u;
+constexpr REGSAM kGenericAll = 0x10000000u;
+constexpr REGSAM kMaximumAllowed = 0x02000000u;
+
+// What one general right means for a registry key.
+struct RightsMapping
+{
+    REGSAM general;
+    REGSAM specific;
+};
+
+constexpr RightsMapping kRightsMappings[] = {
+    {kGenericRead, KEY_READ},
+    {kGenericWrite, KEY_WRITE},
+    {kGenericExecute, KEY_READ}, // on Windows KEY_EXECUTE equals KEY_READ
+    {kGenericAll, KEY_ALL_ACCESS},
+    // Keys have no security descriptors here, so the most a caller can get is everything.
+    {kMaximumAllowed, KEY_ALL_ACCESS},
+};
 
 // One lock for the whole layer: calls come from several threads (the tool's
 // worker, the wizard's tasks) and share one connection per process.
@@ -121,6 +146,21 @@
 bool allowed(const Target &target, REGSAM right)
 {
     return (target.access & right) == right;
+}
+
+// The rights a new handle gets for the access asked for: each general right is replaced by the
+// KEY_ rights it stands for, and all other bits are kept. Example: generic read (0x80000000) with
+// KEY_SET_VALUE (0x2) gives 0x2001B, while KEY_READ and 0 come back unchanged.
+REGSAM grantedRights(REGSAM requested)
+{
+    REGSAM granted = requested;
+    for (const auto &mapping : kRightsMappings) {
+        if (requested & mapping.general) {
+            granted &= ~mapping.general;
+            granted |= mapping.specific;
+        }
+    }
+    return granted;
 }
 
 // FILETIME of now: 100 ns steps since 1 January 1601.
@@ -311,7 +351,8 @@
 }
 
 // Serves RegOpenKeyEx (create false) and RegCreateKeyEx (create true). On success *result is a new
-// handle carrying the requested access, whatever the parent's rights are.
+// handle carrying the requested access, whatever the parent's rights are; general rights in the
+// request are turned into KEY_ rights first.
 LONG openOrCreate(HKEY key, LPCSTR subKey, REGSAM access, bool create, PHKEY result, LPDWORD disposition)
 {
     if (!result)
@@ -379,7 +420,8 @@
         return e;
     if (disposition)
         *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
-    *result = newHandle(target.store, id, access);
+    // Translated once here, so that the later checks compare KEY_ rights only.
+    *result = newHandle(target.store, id, grantedRights(access));
     return ERROR_SUCCESS;
 }
 
